CorrectTime picks the conversion rule by comparing the caller's kind text with string literals scattered through the NTSC and PAL branches. The same text is spelled out several times, a mistyped literal would compile and silently select the wrong rule, and the scene start conversion is written twice, once per target standard. Please have the kind text interpreted in one place, make the PAL side state what happens to each kind, and keep a single scene start conversion for both standards. Callers keep passing the same texts, and every time written to the scripts must stay exactly as it is.

CorrectTime receives a time and a short text that names the kind of time, and it passes that text unchanged to NtscTime or PalTime. Both functions then compare it with string literals wherever a rule depends on it. NtscTime does so through OneOf for "DT", "SV", "SD" and "DET", then again for "DET", "SCN", "FRAMEPAD" and "D". PalTime has its own list of "D", "DET", "SUB" and "FRAMEPAD", and a separate test for "SCN".

The weakness is that nothing connects these literals. "DET" is written three times, and "SCN", "FRAMEPAD" and "D" twice each. If someone mistypes one of them while changing a rule, the code still compiles, and the affected kind simply falls through to whatever comes next. The result is a plausible time in the script, only worked out by the wrong rule, which is hard to notice.

The grouping is also hard to read. "DT", "SV" and "SD" share one rule on both sides, but this has to be worked out: NtscTime lists them together with "DET" and then separates "DET" again, while PalTime treats them alike only because it does not mention them. "SUB" appears only in the PAL list, so in NtscTime it is handled like an unknown text, with no hint that this is intended.

I therefore want the text translated once, at the entry, into a scoped enumeration called TimeKind, and both branches to work with that value. A table, kKindTexts, pairs each of the eight known texts with its value, and KindOf searches it. After that the literals exist only in the table, and a misspelled enumerator in a rule is a compile error instead of a silent fall-through.

The enumerators follow the rules rather than the texts. "DT", "SV" and "SD" all map to DisplayItem, because no branch distinguishes them. "DET" needs its own value, MotionEnd, since a converting NTSC run labels it with the conversion option switched off and without the label check. "SUB" and "FRAMEPAD" stay apart as StreamStart and StreamDuration, because versions 2.6 and 2.7 send only "FRAMEPAD" to GetModCheck with a swap of 0.

Unknown texts need care. Today an empty text, or any text that is not in the lists, is accepted and follows the general path, and the header promises this for audio end times and durations. KindOf therefore returns Other when the table has no match, and does not throw. The comparison remains exact and case-sensitive, so "scn" in lower case is an unknown kind now and stays one.

The second problem is the scene start. In a converting run, NtscTime counts the frames at 25 and writes them at 30 with drop-frame labels if Run().ConvertAudio is set, and otherwise calls ConvertFrameTime. PalTime makes the same decision with 30 and 25 and without drop-frame labels. These are mirror images of one rule, so I put them in ConvertedSceneStart, which takes the target as a bool and derives both rates and the drop argument from it.

ConvertedSceneStart does not check whether the run converts. Both callers already know that: NtscTime keeps its ConvertsStandard test in front of the call, and PalTime returns the time unchanged before it reaches the switch. Run() is thus still consulted only for a scene start in a converting run, as it is now. That matters because Run() is valid only once its record has been added.

For PalTime I choose a switch that names every enumerator and has no default label. The kinds that pass through unchanged, the scene start and the kinds that only need ConvertFrameTime then stand side by side. If a later kind is added to TimeKind, a compiler with the usual switch warning points here, whereas the present list would quietly let the new text be converted.

NtscTime does not get the same treatment. Its decisions depend on the minute count, the version and the conversion option as well as on the kind, so a switch would have to repeat those tests in several cases. I leave its order of tests alone and replace only the conditions on the kind and the scene start block. I also considered named string constants, but they would leave both the grouping and the unknown case implicit.

One side effect must survive. After the scene start is converted, and if the result has a minute count above zero, NtscTime assigns result to time, which is the caller's string. ConvertedSceneStart returns its value and NtscTime still stores it in result first, so the assignment happens under the same condition and with the same value. Taking the time by non-const reference in the helper is needed only because ConvertFrameTime has that signature.

Take the time "00:12:30:20" with the kind "SUB" in a run that converts to PAL. At present OneOf finds "SUB" in PalTime's list and the time comes back unchanged; CorrectTime then joins its first eight characters, a semicolon and its last two, which gives "00:12:30;20". With the new lines KindOf yields StreamStart, the switch returns the same time, and the result is again "00:12:30;20". With the kind "SCN" and ConvertAudio set, both versions count at 30 and write at 25.

As a second example, take "00:00:05:10" with "SV" in an NTSC run that does not convert. OneOf accepts "SV" today, SubMin gives 0, so no relabelling takes place and the script gets "00:00:05:10". Afterwards "SV" becomes DisplayItem, the condition for MotionEnd or DisplayItem holds, and the same minute test leaves the time as it is. The joined result is identical.

The public signature keeps its std::string_view parameter, so the stream, track and asset writers that pass these texts need no change. Tests should pin the mapping through CorrectTime itself: each of the eight texts, the empty text and one unknown text, for both targets, converting and not converting. Scene starts need both settings of ConvertAudio, and one NTSC case beyond the first minute should also check the string that the caller gets back. The expected values must be those the present code produces, since no output is meant to change.

@@ -16,6 +16,45 @@
 
 constexpr Proc kCorrectTime{"Scenarist_Build", "CorrectTime"};
 constexpr Proc kConvertFrameTime{"Scenarist_Build", "ConvertFrameTime"};
+
+// The kinds of time as the rules below tell them apart. Texts that share every rule share
+// one value.
+enum class TimeKind {
+    MotionEnd,
+    DisplayItem,
+    MainDuration,
+    SceneStart,
+    StreamStart,
+    StreamDuration,
+    Other,
+};
+
+struct KindText {
+    std::string_view text;
+    TimeKind kind;
+};
+
+// The texts the script writers pass to CorrectTime.
+constexpr KindText kKindTexts[] = {
+    {"DET", TimeKind::MotionEnd},
+    {"DT", TimeKind::DisplayItem},
+    {"SV", TimeKind::DisplayItem},
+    {"SD", TimeKind::DisplayItem},
+    {"D", TimeKind::MainDuration},
+    {"SCN", TimeKind::SceneStart},
+    {"SUB", TimeKind::StreamStart},
+    {"FRAMEPAD", TimeKind::StreamDuration},
+};
+
+// The kind a text names; any text not in the table is Other, which is no error.
+TimeKind KindOf(std::string_view text) {
+    for (const KindText& known : kKindTexts) {
+        if (text == known.text) {
+            return known.kind;
+        }
+    }
+    return TimeKind::Other;
+}
 
 std::string_view Left(std::string_view text, std::size_t n) {
     return text.substr(0, n);
@@ -76,24 +115,27 @@
     return Time(Frames(time, 0), 30, check, true);
 }
 
-bool OneOf(std::string_view kind, std::initializer_list<std::string_view> kinds) {
-    for (std::string_view k : kinds) {
-        if (kind == k) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string NtscTime(std::string& time, std::string_view kind) {
+// The start of a scene in a run that converts, for either target. With converted audio the
+// time is counted at the source's whole rate and written at the target's; otherwise only
+// its frame field is rescaled.
+std::string ConvertedSceneStart(std::string& time, bool ntsc) {
+    if (!Run().ConvertAudio) {
+        return ConvertFrameTime(time, false);
+    }
+    const double source = ntsc ? 25 : 30;
+    const double target = ntsc ? 30 : 25;
+    return Time(Frames(time, source), target, false, ntsc);
+}
+
+std::string NtscTime(std::string& time, TimeKind kind) {
     Settings_Properties& options = Options();
     std::string result = time;
-    if (OneOf(kind, {"DT", "SV", "SD", "DET"})) {
+    if (kind == TimeKind::MotionEnd || kind == TimeKind::DisplayItem) {
         if (!ConvertsStandard(options.Conversion)) {
             if (SubMin(time) > 0) {
                 result = Relabelled(time, true);
             }
-        } else if (kind != "DET") {
+        } else if (kind != TimeKind::MotionEnd) {
             result = Relabelled(time, true);
         } else {
             ConversionOff off;
@@ -101,12 +143,8 @@
         }
         return result;
     }
-    if (ConvertsStandard(options.Conversion) && kind == "SCN") {
-        if (Run().ConvertAudio) {
-            result = Time(Frames(time, 25), 30, false, true);
-        } else {
-            result = ConvertFrameTime(time, false);
-        }
+    if (ConvertsStandard(options.Conversion) && kind == TimeKind::SceneStart) {
+        result = ConvertedSceneStart(time, true);
     }
     if (SubMin(result) <= 0) {
         return result;
@@ -114,13 +152,13 @@
     time = result;
     const std::string& version = options.ScenaristVersion;
     if (version == "2.6" || version == "2.7") {
-        if (kind == "FRAMEPAD") {
+        if (kind == TimeKind::StreamDuration) {
             return GetModCheck(time, 0);
         }
         ConversionOff off(ConvertsStandard(options.Conversion));
         return Relabelled(time, true);
     }
-    if (kind != "D") {
+    if (kind != TimeKind::MainDuration) {
         return GetModCheck(time, ConvertsStandard(options.Conversion) ? -1 : 0);
     }
     if (ConvertsStandard(options.Conversion)) {
@@ -133,12 +171,21 @@
     return result;
 }
 
-std::string PalTime(std::string& time, std::string_view kind) {
-    if (!ConvertsStandard() || OneOf(kind, {"D", "DET", "SUB", "FRAMEPAD"})) {
+std::string PalTime(std::string& time, TimeKind kind) {
+    if (!ConvertsStandard()) {
         return time;
     }
-    if (kind == "SCN" && Run().ConvertAudio) {
-        return Time(Frames(time, 30), 25, false, false);
+    switch (kind) {
+        case TimeKind::MotionEnd:
+        case TimeKind::MainDuration:
+        case TimeKind::StreamStart:
+        case TimeKind::StreamDuration:
+            return time;
+        case TimeKind::SceneStart:
+            return ConvertedSceneStart(time, false);
+        case TimeKind::DisplayItem:
+        case TimeKind::Other:
+            break;
     }
     return ConvertFrameTime(time, false);
 }
@@ -175,7 +222,8 @@
 std::string CorrectTime(std::string& time, std::string_view kind) {
     return OnErrorEnd(kCorrectTime, [&] {
         const bool ntsc = VideoStandard == "NTSC";
-        const std::string result = ntsc ? NtscTime(time, kind) : PalTime(time, kind);
+        const TimeKind timeKind = KindOf(kind);
+        const std::string result = ntsc ? NtscTime(time, timeKind) : PalTime(time, timeKind);
         return std::string(Left(result, 8)) + (ntsc ? ":" : ";") + std::string(Right(result, 2));
     });
 }
